In a patch text written by hand, an extras key can name only one index. Switching on all 16 sequencer steps takes 16 lines, and giving 32 oscillators the same route takes 32 more. A key such as `seq.on.0-15` is silently ignored.

Let an index in an extras key also be an inclusive range, `seq.on.0-15 1`, optionally with a stride, `seq.on.0-12/4 1`, so that one line sets several fields to one value. Ranges that run backwards or leave the bounds should be ignored like other unknown keys. Saved text must keep its present form.

The extras lines of a patch text cover the modulation steps and curves, the sequencer, the routes and the panels. `matchKey` decides whether a key belongs to a family, and it fills an `std::array<int, 2>` with one integer per index place. `readExtrasLine` then stores the converted value into the single field those two integers select. One line can therefore change one field and no more.

That suits text that a program writes, because the writer loops over the indices anyway. It is awkward for text that a person writes, such as a test input or a sketch of a sound. The sequencer has 16 steps and the pitch destinations of the oscillators run from 0 to 31, so a uniform setting becomes a long block of lines that differ only in a number. A slip in one of those numbers is easy to make and hard to see.

The natural shorthand fails without a message today. For `seq.on.0-15 1`, `matchKey` accepts the literal `seq.on.`, reads the index 0 and stops at the `-`. The literal after the last index is empty, so it matches, but `pos` is not at the end of the key and the function returns false. The parameter search probably finds nothing under that name either, and the header says that unknown keys are ignored. `seqOn` keeps its Init values.

With two index places the failure comes slightly earlier. For `mod.0-31.0.src 4`, the first index is again read as 0, and then the literal `.` is compared with `-`, which does not match. In both cases a range is refused only because of the character after the first number. No key that is accepted now has a `-` in that position, so I can give it a meaning there without changing how any accepted key is read.

I represent each index place as an `IndexRange` with `first`, an inclusive `last` and a `stride`. A plain index becomes a range whose `first` and `last` are equal and whose `stride` is 1. This keeps one path through the reader: `matchKey` always yields two ranges, and the storing code always loops. An index place that a family does not use keeps the default range from 0 to 0, so the loop over it runs exactly once.

The alternative that the code suggests is to expand a range into plain keys and pass each one through `matchKey` again. That would build strings inside a `noexcept` function and convert the same value many times. Another possibility is a line with one key and a list of values. It would help with melodies, but it needs rules for too few and too many values, and it does not shorten the uniform case that I want to solve.

I add the stride because sequencer patterns are rarely solid blocks. Setting every fourth step is a common wish, and `seq.on.0-12/4 1` says it in one line. The loop needs only a different increment, so the cost is small. A stride is accepted only after a range. In `seq.on.3/2` the parser returns after the 3, the `/` is left over, and the key fails to match as it does today.

Take `seq.on.0-12/4 1` as a worked example. Under the present lines the key fails at the `-` and all 16 flags stay as they were. Under the new lines `readKeyRange` returns `first` 0, `last` 12 and `stride` 4, and `storeInRanges` writes 1 to steps 0, 4, 8 and 12. Ending the range at 15 gives the same four steps, because the next candidate, 16, lies beyond `last`.

The bounds follow the rule that already holds for a plain index: one bad index refuses the whole key. `seq.on.8-16 1` is not clipped to step 15, because 16 exceeds the family's bound, and the key matches nothing. `seq.on.7-0 1` is refused because `last` is smaller than `first`. A stride of 0 is refused as well, since the loop would never advance. Partial application would hide the mistake, and refusing keeps the outcome easy to describe.

I reuse `readKeyIndex` for all three numbers, so they accept the same spellings, including an optional sign. That makes `0-+3` a valid, if odd, way to write `0-3`, while `0--1` fails because -1 is below `first`. The function also saturates at 1,000,000. A huge stride therefore fits an `int`, and adding it to an index cannot overflow; it simply ends the loop after the first field.

The value is converted once, before any field is touched. If it does not convert, every field in the range stays as it was, and the line still counts as handled, which is the present behaviour for a single field. `storeInRanges` is a template over the number type, because the float and int accessors have the same shape and differ only in what they point to. Lines still apply in order, so `seq.on.0-15 1` followed by `seq.on.7 0` leaves step 7 off.

The writer must not use the new form. The header promises 1,876 lines for the text of any patch, and a reader that knows only plain indices ignores a range key, so a saved sound would lose values there. I put a short comment at the start of the extras in `patchToText` to say so, because merging equal values into ranges would otherwise look like a tempting way to save space. The text that the plugin saves in the host's state stays the same.

The order of the lookups deserves care. `patchFromText` tries the extras families before the parameter rows, which is safe only while no parameter identifier has the form of an extras key. The comment there says that a test checks this, and that test presumably considers plain indices only. Identifiers follow patterns like `osc<n>.<field>`, so a `-` after an index is unlikely, but this still has to be checked against the table. I extend the comment so that the condition is written down.

Tests should pin a full range, a range with a stride, and ranges in both places of a two-index key, for example `step.0-1.2-3 0.5`, which sets four fields and leaves their neighbours alone. They should also show that a reversed range, a range past the bound and a zero stride change nothing while `patchFromText` still returns true. One case should give a range a value that does not convert, and one should override a single index after a range. The existing reader cases cover plain indices.

@@ -101,7 +101,19 @@
 
 // ---- Reading ----------------------------------------------------------------------------------------------------
 
-// One family of extras keys: literal parts around one or two indices, each index from 0 up to its bound.
+// The indices that one index place of an extras key names: `first`, then every `stride`-th one up to `last`. A plain
+// index is the range that holds only itself. The writer emits plain indices; ranges serve texts written by hand:
+//   seq.on.0-15 1       switches all 16 sequencer steps on
+//   seq.on.0-12/4 1     switches steps 0, 4, 8 and 12 on
+//   mod.0-31.0.src 4    gives cell 0 of the 32 oscillator pitch destinations the source ModSource::Slot1
+// Lines apply in order, so a later line can change single fields of an earlier range.
+struct IndexRange {
+    int first = 0;
+    int last = 0;  // inclusive
+    int stride = 1;
+};
+
+// One family of extras keys: literal parts around one or two index places, each index from 0 up to its bound.
 struct KeyFamily {
     std::array<std::string_view, 3> literals;  // before the first index, between the indices, after the last
     int indexCount;
@@ -127,11 +139,41 @@
     return negative ? -value : value;
 }
 
-// True when `key` has exactly the family's form with every index within its bounds.
-bool matchKey(const KeyFamily& family, std::string_view key, std::array<int, 2>& index) noexcept
+// An index place at `pos`: "3", "0-15" or "0-12/4". Empty when a number is missing, when an index lies outside
+// 0..maxIndex, when the range runs backwards, or when the stride is less than 1.
+std::optional<IndexRange> readKeyRange(std::string_view key, std::size_t& pos, int maxIndex) noexcept
+{
+    const auto first = readKeyIndex(key, pos);
+    if (!first || *first < 0 || *first > maxIndex)
+        return std::nullopt;
+    IndexRange range;
+    range.first = static_cast<int>(*first);
+    range.last = range.first;
+    if (pos >= key.size() || key[pos] != '-')
+        return range;
+
+    ++pos;
+    const auto last = readKeyIndex(key, pos);
+    if (!last || *last < *first || *last > maxIndex)
+        return std::nullopt;
+    range.last = static_cast<int>(*last);
+    if (pos >= key.size() || key[pos] != '/')
+        return range;
+
+    ++pos;
+    const auto stride = readKeyIndex(key, pos);
+    if (!stride || *stride < 1)
+        return std::nullopt;
+    range.stride = static_cast<int>(*stride);
+    return range;
+}
+
+// True when `key` has exactly the family's form with every index within its bounds. An index place that the family
+// does not have is left as the range 0..0.
+bool matchKey(const KeyFamily& family, std::string_view key, std::array<IndexRange, 2>& index) noexcept
 {
     std::size_t pos = 0;
-    index = {0, 0};
+    index = {};
     for (int part = 0; part <= family.indexCount; ++part) {
         const std::string_view literal = family.literals[static_cast<std::size_t>(part)];
         if (key.substr(pos, literal.size()) != literal)
@@ -139,10 +181,10 @@
         pos += literal.size();
         if (part == family.indexCount)
             break;
-        const auto value = readKeyIndex(key, pos);
-        if (!value || *value < 0 || *value > family.maxIndex[static_cast<std::size_t>(part)])
+        const auto range = readKeyRange(key, pos, family.maxIndex[static_cast<std::size_t>(part)]);
+        if (!range)
             return false;
-        index[static_cast<std::size_t>(part)] = static_cast<int>(*value);
+        index[static_cast<std::size_t>(part)] = *range;
     }
     return pos == key.size();
 }
@@ -217,19 +259,30 @@
     std::size_t next_ = 0;
 };
 
-// Stores the value of an extras line into its field, unclamped. A value that does not convert leaves the field
-// as it was. Returns false when the key belongs to no family.
+// Stores `number` into each field that `field` gives for the indices of the two ranges.
+template <typename Number>
+void storeInRanges(Number* (*field)(Patch&, int, int), const std::array<IndexRange, 2>& index, Number number,
+                   Patch& patch) noexcept
+{
+    for (int i = index[0].first; i <= index[0].last; i += index[0].stride) {
+        for (int j = index[1].first; j <= index[1].last; j += index[1].stride)
+            *field(patch, i, j) = number;
+    }
+}
+
+// Stores the value of an extras line into the field its key names, or into each field of a range, unclamped. A
+// value that does not convert leaves the fields as they were. Returns false when the key belongs to no family.
 bool readExtrasLine(std::string_view key, std::string_view value, Patch& patch) noexcept
 {
-    std::array<int, 2> index{};
+    std::array<IndexRange, 2> index{};
     for (const KeyFamily& family : kKeyFamilies) {
         if (!matchKey(family, key, index))
             continue;
         if (family.floatField != nullptr) {
             if (const auto number = readFloatText(value))
-                *family.floatField(patch, index[0], index[1]) = *number;
+                storeInRanges(family.floatField, index, *number, patch);
         } else if (const auto number = readIntText(value)) {
-            *family.intField(patch, index[0], index[1]) = *number;
+            storeInRanges(family.intField, index, *number, patch);
         }
         return true;
     }
@@ -247,6 +300,8 @@
     for (const ParamSpec& spec : getParamSpecs()) {
         out.key(spec.id).floatValue(readParamValue(patch, spec), spec.defaultValue);
     }
+    // The extras are written with plain indices, one line per value, even where a range would be shorter: the number
+    // of lines is fixed, and a reader that knows only plain indices ignores a range.
     for (int i = 0; i < kModSlotCount; ++i) {
         for (int j = 0; j < kModSlotSteps; ++j)
             out.key("step.", i, ".", j).floatValue(patch.mod[i].step[j], init.mod[i].step[j]);
@@ -299,7 +354,8 @@
         const std::string_view value = line.substr(space + 1);
 
         // No parameter identifier has the form of an extras key (a test checks this), so trying the extras families
-        // first reads every text the same way and spares each extras line a search of all the parameter rows.
+        // first reads every text the same way and spares each extras line a search of all the parameter rows. For
+        // ranges this holds as long as no identifier has a '-' directly after an index.
         if (readExtrasLine(key, value, patch)) {
             // stored, or kept as it was when the value did not convert
         } else if (const ParamSpec* spec = parameterRows.find(key)) {
